On a machine with a lot of memory, OS::GetUsedMemoryPercent returns a wrong number. Once a little under 41 GiB is in use, the percentage wraps round and can look harmlessly low. Figures from 2 TiB upwards are not read reliably either. The percentage should be right at these sizes, including above 4 TiB. GetMemoryInfo should report the true kB count as far as an unsigned int can hold it, and the largest unsigned int beyond that. If free exceeds total, the percentage should be 0. Ordinary machines must get the same results as today, and unreadable or refused input must still fail the same way.

GetUsedMemoryPercent calls GetMemoryInfo and computes (total - free) * 100u / total, with every operand an unsigned int. The figures are in kB, so the multiplication is the weak point. An unsigned int holds at most 4294967295, so the product only fits while total - free is at most 42949672 kB, which is about 40.96 GiB. Above that the product wraps modulo 2^32 before the division, and the result is a plausible but wrong percentage.

A concrete case shows how misleading this is. Take total 65536000 and free 5536000, a machine with 62.5 GiB and most of it in use. The used amount is 60000000, and multiplied by 100 it should be 6000000000. In 32 bits it becomes 1705032704, and dividing by 65536000 gives 26. The right answer is 91, so a nearly full machine is reported as mostly idle.

The second weakness is in the parsing. The read lambda in GetMemoryInfo scans each number with sscanf and "%d" into an int, then converts it to unsigned. An int ends at 2147483647, which in kB is just below 2 TiB. The behaviour of sscanf is undefined when the number does not fit the target type, so nothing can be promised for a larger machine, although the unsigned int out parameters have room for almost 4 TiB.

The smallest fix would be to widen only the multiplication in GetUsedMemoryPercent. That repairs the 62.5 GiB case, but the function would still depend on what GetMemoryInfo hands over, and those parameters are unsigned int. The signature is public and has callers, so it has to stay. With both figures above 4 TiB, they would be capped at the same value, and the percentage would come out as 0 whatever the real load is.

So I want to separate reading from reporting. An internal reader fills a small MemoryFigures structure with long long values. GetMemoryInfo narrows those values for its callers, while GetUsedMemoryPercent works on them directly. The limit of the public type then applies only where the public type is used, and both functions still share one way of reading the file.

For the number itself I choose strtoll over a wider sscanf format. It has defined behaviour for a number too long for it, because it returns the nearest limit, and its end pointer says whether there was any number at all. It also skips leading white space, so the loop over blanks and tabs is no longer needed. Signed long long keeps the present treatment of small odd input too: a negative number still converts to the same unsigned value as today.

Narrowing needs a rule for values that do not fit. A plain cast would wrap, so a machine with slightly more than 4 TiB would appear to have almost no memory, which is worse than an imprecise answer. I return UINT_MAX instead, which a caller can at least read as "this much or more". The comparison is done in long long, so the limit is not itself subject to a wrap.

With total 6442450944 and free 5368709120, which is 6 TiB and 5 TiB, GetMemoryInfo reports 4294967295 for both. GetUsedMemoryPercent still sees the real figures: 1073741824 * 100 / 6442450944 gives 16. For a 3 TiB machine the total of 3221225472 fits an unsigned int and goes out unchanged. The wide product has ample room, since the used amount would have to exceed roughly 9 * 10^16 kB before it overflowed.

One subtraction needs attention. If free were larger than total, the present code wraps and returns a meaningless number. In signed arithmetic the difference would be negative, and converting that to unsigned would be just as bad. I return 0 whenever free is not below total. When the two are equal that is already the result today. The check on a total that is not positive stays as well, because it prevents the division by zero.

The failure rules should not move. A file that cannot be opened, an empty read, and a read that fills all 1024 bytes are still refused, with both figures at 0. Raising that 1024 limit would be a separate decision about which files are accepted, so I leave it alone. Both keys are still looked up even when the first is missing, and a figure that was found is still passed out. If only MemFree is missing, the free figure stays 0 and the percentage is 100, exactly as now for a total of at most 42949672 kB.

The callers I know of are tests: one prints the success flag, both figures and the percentage together, and another expects a percentage of 0. The zero result on failure comes from the default values in MemoryFigures, because the percentage function ignores the reader's return value just as it ignores that of GetMemoryInfo today. For ordinary figures such as total 8000 and free 2000, the result is still 75.

A test should pin the percentage on both sides of 42949672 kB used, then the 62.5 GiB example with 91. It should also cover a total between 2147483647 and 4294967295, which must come out exactly, and one above that, which must come out as 4294967295 while the percentage remains correct. Free above total should give 0. Such a test needs to control the contents of /proc/meminfo, probably by substituting the file in a child process. The only new header is climits, for UINT_MAX.

@@ -3,13 +3,15 @@
  * through dlopen, dlsym and dlclose, with handles passed around as unsigned int. Messages go to
  * the console inside a tagged frame, and yesOrNo reads characters until it gets an answer.
  * milliseconds counts from the moment this module was initialised. Memory figures come from
- * /proc/meminfo.
+ * /proc/meminfo; they are handled in 64 bits here and narrowed only where GetMemoryInfo hands them
+ * out.
  */
 #include <zel/os.h>
 
 #include <dlfcn.h>
 #include <sys/time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 #include <zel/mstring.h>
 
 namespace {
+// Figures of /proc/meminfo in kB. They are wider than the unsigned int of the public functions,
+// which ends just below 4 TiB. A figure that was not found stays 0.
+struct MemoryFigures {
+    long long total = 0;
+    long long free = 0;
+};
+
 unsigned int NowMilliseconds() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -34,6 +43,40 @@
 OS::COS g_os;
 
 void Framed(const wchar_t* frame, const wchar_t* s) { wprintf_linux(const_cast<wchar_t*>(frame), s); }
+
+// Finds the key and parses the integer after it; `out` is only written on success.
+bool FigureAfter(const char* text, const char* key, long long& out) {
+    const char* p = std::strstr(text, key);
+    if (!p) return false;
+    p += std::strlen(key);
+    // strtoll skips the blanks itself and turns a number too long for it into the nearest limit.
+    char* end = nullptr;
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    out = value;
+    return true;
+}
+
+// True when both figures were found.
+bool ReadMemoryFigures(MemoryFigures& figures) {
+    FILE* f = std::fopen("/proc/meminfo", "rb");
+    if (!f) return false;
+    char text[1025];
+    size_t n = std::fread(text, 1, 1024, f);
+    std::fclose(f);
+    // Reads at most 1024 bytes; a read that fills all of them may be truncated, so it is refused.
+    if (n == 0 || n >= 1024) return false;
+    text[n] = 0;
+    bool hasTotal = FigureAfter(text, "MemTotal:", figures.total);
+    // Both keys are read even when the first is missing.
+    bool hasFree = FigureAfter(text, "MemFree:", figures.free);
+    return hasTotal && hasFree;
+}
+
+// A figure too large for the public type becomes its largest value instead of wrapping.
+unsigned int NarrowFigure(long long kilobytes) {
+    return kilobytes > UINT_MAX ? UINT_MAX : unsigned(kilobytes);
+}
 }  // namespace
 
 namespace OS {
@@ -79,39 +122,22 @@
 unsigned int milliseconds() { return NowMilliseconds() - g_loadedAt; }
 
 bool GetMemoryInfo(unsigned int& total, unsigned int& free) {
-    total = free = 0;
-    FILE* f = std::fopen("/proc/meminfo", "rb");
-    if (!f) return false;
-    char text[1025];
-    size_t n = std::fread(text, 1, 1024, f);
-    std::fclose(f);
-    // Reads at most 1024 bytes; a read that fills all of them may be truncated, so it is refused.
-    if (n == 0 || n >= 1024) return false;
-    text[n] = 0;
-    // Finds the key, skips blanks and parses the integer after it, which /proc/meminfo gives in
-    // kB.
-    auto read = [&](const char* key, unsigned int& out) {
-        const char* p = std::strstr(text, key);
-        if (!p) return false;
-        p += std::strlen(key);
-        while (*p == ' ' || *p == '\t') ++p;
-        int value = 0;
-        if (std::sscanf(p, "%d", &value) != 1) return false;
-        out = unsigned(value);
-        return true;
-    };
-    bool hasTotal = read("MemTotal:", total);
-    // Both keys are read even when the first is missing.
-    bool hasFree = read("MemFree:", free);
-    return hasTotal && hasFree;
+    MemoryFigures figures;
+    bool ok = ReadMemoryFigures(figures);
+    // Also after a failure: a figure that was not found goes out as 0.
+    total = NarrowFigure(figures.total);
+    free = NarrowFigure(figures.free);
+    return ok;
 }
 
 // Only meaningful after a successful GetMemoryInfo (a zero total is a fault).
 unsigned int GetUsedMemoryPercent() {
-    unsigned int total, free;
-    GetMemoryInfo(total, free);
+    // Works on the wide figures: in 32 bits the product would wrap from about 41 GiB in use.
+    MemoryFigures figures;
+    ReadMemoryFigures(figures);
+    if (figures.total <= 0 || figures.free >= figures.total) return 0u;
     // Example: total 8000, free 2000 gives 6000 * 100 / 8000 = 75.
-    return total ? (total - free) * 100u / total : 0u;
+    return unsigned((figures.total - figures.free) * 100 / figures.total);
 }
 
 }  // namespace OS
